The NextIncrement operation hands out one key value per call. A caller that is about to insert several rows must therefore run it once per row, and nothing guarantees that the keys it gets are consecutive. Let a caller pass an optional parameter, Quantidade_Valores, to take that many consecutive values in one run and get the first of them back. This must work on SQL Server and on the native engines. Without the parameter, or with a null one, results stay as they are. A value below 1 or not numeric raises EDatabaseError before anything runs. With MaxOnly, which reserves nothing, the parameter is ignored.

NextIncrement takes exactly one value at a time. On the native path, kBumpCounter sets Codigo to Codigo + 1 and returns it, and NextCounterValue passes that number straight back. A caller that needs five keys makes five round trips, and another caller can take a value between any two of them, so the five keys need not be adjacent. The single Update is already atomic, so the natural extension is to let the same statement move the counter by more than 1.

I make the step a bound parameter of kBumpCounter, called Quantidade, and give NextCounterValue a Count argument that defaults to 1. The default means that a call passing only the connection, table and field still takes one value. The alternative is a loop over the present statement, but it keeps the round trips and still lets other callers in between. A second constant with a different step would duplicate the same Where clause, so one statement with a bound step is simpler.

Returning now gives the last value of the block, whereas the caller needs the first, so the function answers Codigo - Count + 1. Take a counter at 100 and a request for five values. The present lines ignore the extra parameter, store 101 and answer 101. The new lines store 105 and answer 101, and the caller owns 101 to 105. With Count at 1 the subtraction and the addition cancel out, so the answer is the returned Codigo, as now.

A missing counter needs no separate handling on the native path. SeedCounter stores the column's maximum, and the bump is then run again with the same parameters. If the maximum is 41 and three values are wanted, the seed stores 41, the second bump stores 44, and the answer is 42. The comment above kSeedCounter says that the first bump gives the maximum plus 1, which stops being true for a larger step, so I reword it to speak of the first value taken.

On SQL Server the batch must reach the same state. There @Result is the value answered, so it has to stay the first of the block while the counter row stores the last. When the count is above 1, RunBatch rewrites the two places that store @Result, the insert of a new counter and the update of an existing one, to store @Result plus Count - 1. For five values that is @Result + 4. I do this on a local copy, before the field and table names are filled in and before the caller's condition is added, so no caller text can be mistaken for those fragments. For a count of 1 the text sent is the same as today, and kNextIncrementBatch itself does not change, which matters because the header publishes it.

The parameter has to be optional. The parameters that an operation declares must be given on every run, so declaring Quantidade_Valores would break callers that do not pass it. I look it up with FindParam instead, and an absent or null value means 1. Because it is undeclared, its value has to be checked here. CheckValues calls the same helper that reads it, so 0, -2 or "abc" raises EDatabaseError on every engine before any statement runs.

MaxOnly is a different request: it computes the column's maximum plus 1 and reserves nothing, so a block has no meaning there. The caller's condition parameters also travel in the same list, and one of them could carry this name. For both reasons the helper returns 1 under MaxOnly without looking at the parameter.

A test should run a block of several values and then a plain call, and expect the plain call to answer the value just after the block, both with an existing counter and with a missing one. It should also cover a null count, a count of 0, and MaxOnly with the parameter present. For SQL Server, the two replaced fragments must match the batch text exactly, because a mismatch would silently store the wrong number. A test of the text that RunBatch sends is therefore worth having.

@@ -271,15 +271,17 @@
 
 // Names are matched whole, ignoring case: the batches' Like would also take an
 // underscore in a table or field name for any character.
+// Codigo is the last value taken, so a bump by :Quantidade takes that many consecutive values.
 constexpr const char* kBumpCounter =
-    "Update sys_Campo_Incremento Set Codigo = Codigo + 1 "
+    "Update sys_Campo_Incremento Set Codigo = Codigo + :Quantidade "
     "Where Upper(IdCampo_Incremento) = Upper(:Campo) And Upper(Divisao) = Upper(:Tabela) Returning Codigo";
 // Read under the dialect's ForUpdate, it locks the IdNumeracao counter row, so configuration
 // creators queue there.
 constexpr const char* kReadCounter =
     "Select Codigo From sys_Campo_Incremento "
     "Where Upper(IdCampo_Incremento) = Upper(:Campo) And Upper(Divisao) = Upper(:Tabela)";
-// A new counter starts at the column's maximum, so that its first bump gives the maximum plus 1.
+// A new counter starts at the column's maximum, so that the first value taken from it is the maximum
+// plus 1.
 constexpr const char* kSeedCounter =
     "Insert Into sys_Campo_Incremento (IdCampo_Incremento, Divisao, Codigo) "
     "Select Cast(:Campo As VarChar(50)), Cast(:Tabela As VarChar(50)), (Select Coalesce(Max(%1), 0) From %2) "
@@ -410,9 +412,12 @@
     Connection.Execute(QString(kSeedCounter).arg(Field, Table), &Params, -1, true);
 }
 
-// One atomic statement on the usual path; the row is created first when missing.
-qlonglong NextCounterValue(TADOConnection& Connection, const QString& Table, const QString& Field) {
-    const TParameters Params = CounterParams(Table, Field);
+// One atomic statement on the usual path; the row is created first when missing. Takes Count
+// consecutive values and answers the first of them.
+qlonglong NextCounterValue(TADOConnection& Connection, const QString& Table, const QString& Field,
+                           qlonglong Count = 1) {
+    TParameters Params = CounterParams(Table, Field);
+    Params.CreateParameter("Quantidade", ftLargeint, Count);
     // Example: a column whose maximum is 41 and that has no counter yet. The first bump finds no
     // row, the seed stores 41, and the second bump answers 42. Later calls answer 43, 44 and so
     // on.
@@ -423,7 +428,8 @@
     }
     // If the second bump also gives no row, a database error is raised.
     if (Row.isEmpty()) DatabaseError(QString("The counter of %1.%2 could not be created").arg(Table, Field));
-    return Row[0].toLongLong();
+    // The statement returns the last value taken.
+    return Row[0].toLongLong() - Count + 1;
 }
 
 void CheckIdentifier(const QString& Kind, const QVariant& Name) {
@@ -449,14 +455,23 @@
     }
 
 protected:
-    // Only the names are checked here. The Where text is used as the caller gave it.
+    // The names and the number of values are checked here. The Where text is used as the caller
+    // gave it.
     void CheckValues(const TParameters& Params) const override {
         CheckIdentifier("table", Params.ParamValues("Tabela"));
         CheckIdentifier("field", Params.ParamValues("Campo"));
+        ValueCount(Params);
     }
     TOperationResult RunBatch(TADOConnection& Connection, const TParameters& Params) const override {
+        QString Text(kNextIncrementBatch);
+        // @Result stays the first value taken, while the counter row stores the last one.
+        if (const qlonglong Count = ValueCount(Params); Count > 1) {
+            const QString Last = QString("@Result + %1").arg(Count - 1);
+            Text.replace("'%1:s', @Result)", "'%1:s', " + Last + ")");
+            Text.replace("Set Codigo = @Result Where", "Set Codigo = " + Last + " Where");
+        }
         // The condition goes last, so that nothing it holds is taken for a placeholder.
-        const QString Sql = QString(kNextIncrementBatch)
+        const QString Sql = Text
                                 .replace("%0:s", Params.ParamValues("Campo").toString())
                                 .replace("%1:s", Params.ParamValues("Tabela").toString())
                                 .replace("%2:d", MaxOnly(Params) ? "1" : "0")
@@ -468,7 +483,8 @@
         const QString Field = Params.ParamValues("Campo").toString();
         // Without MaxOnly, the counter row answers. With it, the column's maximum plus 1 does: 41
         // gives 42, and an empty table gives 1.
-        if (!MaxOnly(Params)) return SingleValue(QString(), NextCounterValue(Connection, Table, Field));
+        if (!MaxOnly(Params))
+            return SingleValue(QString(), NextCounterValue(Connection, Table, Field, ValueCount(Params)));
         const QString Sql = QString("Select Coalesce(Max(%1), 0) + 1 From %2%3").arg(Field, Table, WhereClause(Params));
         // Params include the caller's condition parameters, which NextIncrement copied in.
         return ExecuteStatement(Connection, Sql, &Params);
@@ -476,6 +492,18 @@
 
 private:
     static bool MaxOnly(const TParameters& Params) { return Params.ParamValues("MaxOnly").toBool(); }
+    // How many consecutive values to take: the optional parameter Quantidade_Valores, or 1 when it
+    // is absent or null. MaxOnly reserves nothing, so the parameter is not read with it.
+    static qlonglong ValueCount(const TParameters& Params) {
+        const TParameter* Given = MaxOnly(Params) ? nullptr : Params.FindParam("Quantidade_Valores");
+        if (!Given || VarIsClear(Given->Value())) return 1;
+        bool Ok = false;
+        const qlonglong Count = Given->Value().toLongLong(&Ok);
+        if (!Ok || Count < 1)
+            DatabaseError(QString("NextIncrement: '%1' is not a valid number of values")
+                              .arg(Given->Value().toString()));
+        return Count;
+    }
     static QString WhereClause(const TParameters& Params) {
         const QString Where = Params.ParamValues("Where").toString();
         // The condition applies only with MaxOnly, and a blank one is dropped.
